Options that take a value accept it only as a separate argument. Someone who types `--frames=10`, a spelling many command-line tools accept, is told that the whole argument is an unknown option, although the option exists. Please accept `--option=value` for every option that takes a value, alongside the present spelling, which must keep working. An option with nothing after the equals sign should be reported as needing a value, and a long switch such as `--headless=1` should be told that it takes no value. Unknown options should still be quoted exactly as typed. Mention the spelling in the help text.

The loop in `CommandLine::parse` copies `argv[i]` into `flag` and compares that whole string with the known names. An argument such as `--frames=10` is equal to none of them, so it ends in the last `else`, which sets the error to `unknown option "--frames=10" (see --help)`. That message is misleading, because the option is known and only its spelling is not. The cause is simply that nothing separates a name from a value inside one argument.

The `value` lambda assumes the same thing. It looks only at `argv[i + 1]`, and it advances `i` when it takes that argument. Supporting the equals sign therefore needs two things: the name has to be isolated before the comparisons start, and `value` has to know that a value already came with the name. If both happen there, the branches that call `value(...)`, such as the one for `--script`, can stay as they are.

I could compare prefixes in each branch instead, for example by testing whether `flag` starts with `--script=`. That would repeat the same string handling for every option with a value, and an option added later could easily miss it. Splitting once at the top of the loop is smaller and gives the same rule to all of them. A helper, `splitAttached`, can cut the string, leave the bare name in `flag` and report whether an equals sign was present.

The split has to be at the first equals sign, because option names contain none while a path may well contain one. With `--script=a=b` the name is `--script` and the value is `a=b`. Only arguments that begin with two dashes are split, so `-h=1` stays whole and is still refused as unknown. A value given as a separate argument is never split either: `value` copies it straight from `argv`, so `--script a=b` still yields `a=b`.

An empty attached value needs a deliberate choice. For `--script= events.txt` the lambda could fall back to the next argument, but then a stray blank after the equals sign would quietly change what the command means. The present code already treats an empty separate argument as missing, so I treat an empty attached one the same way and report `--script needs a value`. For this reason I need the boolean `hasAttached` as well as the string: an empty `attached` alone could not distinguish `--script=` from plain `--script`.

Values that begin with dashes keep their present meaning. The comment on the lambda says that `--script --dump` makes `--dump` the script, and that remains so. The attached form gives the same result for `--script=--dump`, since everything after the equals sign is taken as it stands. In the attached case `i` must not move, because the next argument is an independent one that the loop still has to read. The early return in `value` ensures that.

Once the name is split off, the switches become a hazard. `--headless=0` would leave `--headless` in `flag`, and the present branch would set `line.headless = true`, the opposite of what the user probably meant. Today that argument is refused as unknown, so accepting it silently would be worse than the current behaviour. A switch with an attached value must still be refused, and `--headless takes no value` explains the refusal better than calling it unknown. The same applies to `--headless=`, with nothing after the sign.

There are four switches, each with its own branch that sets one boolean. Repeating the refusal in all four would be clumsy, and checking it before the chain would require a second list of switch names. I prefer a helper, `findSwitch`, that maps a name to the boolean it sets in `line`, or to a null pointer. The chain then starts with a single branch that refuses an attached value or sets the boolean. `-h` stays a synonym of `--help` in that helper.

The unknown-option message needs attention as well. It is built from `flag`, which after the split would hold only the name, so `--bogus=1` would be quoted as `--bogus`. Quoting `argv[i]` keeps the argument exactly as typed, and the text for such input stays what it is today. This works because, within one pass of the loop body, `i` advances only inside `value`, which has not been called when the last `else` is reached.

Two examples show the difference. `--headless --frames=10` is refused now with `unknown option "--frames=10" (see --help)`; afterwards `flag` is `--frames`, `value` hands over `10`, and the result has `headless` true and `frames` equal to 10. `--headless=1` gives `unknown option "--headless=1" (see --help)` now and `--headless takes no value` afterwards. The two-argument form `--headless --frames 10` takes the old path through `value` and gives the same result as before.

The opening comment says that options with a value consume the argument after them, which becomes incomplete, so it has to describe both spellings. The usage text should gain a closing line with an example, since that is where users look. The main program prints that text through `fputs` and through a `%s` format, so an equals sign in it is harmless. `parse` and `usage` keep their signatures, and command lines that are accepted today keep their meaning, because no accepted option name contains an equals sign.

A test should pin down that the attached and the separate spelling fill the same member, and that `--script=a=b` keeps the second equals sign. It should check that `--script=` fails even when another argument follows, that an argument after an attached value is still parsed, and that `--headless=1` is refused with the new message. It should also check that `--bogus=1` is quoted in full. The order of the flags is worth one case too, with `--frames=10 --headless`, because the opening comment promises that order does not matter.

@@ -1,8 +1,9 @@
 /*
  * Turns argv into a CommandLine in one left-to-right pass, or into an empty optional with the
- * reason in the caller's string. Switches set a flag, options with a value consume the argument
- * after them, and the frame count goes through a strict number parser. The rule that ties some
- * flags to --headless is checked after the loop, so the order of the flags does not matter.
+ * reason in the caller's string. Switches set a flag, options with a value take it from behind an
+ * '=' in the same argument or consume the argument after them, and the frame count goes through a
+ * strict number parser. The rule that ties some flags to --headless is checked after the loop, so
+ * the order of the flags does not matter.
  */
 #include "nativewrappers/iphone/CommandLine.h"
 
@@ -25,32 +26,64 @@
     return true;
 }
 
+// Splits "--name=value" at its first '=': arg keeps the name and attached takes the rest, which
+// may be empty or hold further '=' characters. Returns false and leaves both untouched when arg
+// does not start with two dashes or has no '='.
+bool splitAttached(std::string& arg, std::string& attached) {
+    const std::string::size_type equals = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+        return false;
+    }
+    attached = arg.substr(equals + 1);
+    arg.erase(equals);
+    return true;
+}
+
+// The member of line that the switch called name sets, or null when no switch has that name.
+bool* findSwitch(CommandLine& line, const std::string& name) {
+    if (name == "--headless")
+        return &line.headless;
+    if (name == "--realtime")
+        return &line.realtime;
+    if (name == "--help" || name == "-h")
+        return &line.help;
+    if (name == "--version")
+        return &line.version;
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<CommandLine> CommandLine::parse(int argc, const char* const* argv,
                                               std::string& error) {
     CommandLine line;
     for (int i = 1; i < argc; ++i) {
+        // After the split flag is the bare name, so both spellings meet the same tests below.
         std::string flag = argv[i];
-        // Advances i past the value so that the loop does not read it as a flag. An empty argument
-        // counts as missing, but one with dashes is taken as it stands: "--script --dump" makes
-        // "--dump" the script.
+        std::string attached;
+        const bool hasAttached = splitAttached(flag, attached);
+        // Takes the attached value if there is one; "--script=" counts as missing even when an
+        // argument follows. Otherwise advances i past the value so that the loop does not read it
+        // as a flag. An empty argument counts as missing, but one with dashes is taken as it
+        // stands: "--script --dump" makes "--dump" the script.
         auto value = [&](std::string& out) {
-            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+            if (hasAttached && !attached.empty()) {
+                out = attached;
+                return true;
+            }
+            if (hasAttached || i + 1 >= argc || argv[i + 1][0] == '\0') {
                 error = flag + " needs a value";
                 return false;
             }
             out = argv[++i];
             return true;
         };
-        if (flag == "--headless") {
-            line.headless = true;
-        } else if (flag == "--realtime") {
-            line.realtime = true;
-        } else if (flag == "--help" || flag == "-h") {
-            line.help = true;
-        } else if (flag == "--version") {
-            line.version = true;
+        if (bool* setting = findSwitch(line, flag)) {
+            if (hasAttached) {
+                error = flag + " takes no value";
+                return std::nullopt;
+            }
+            *setting = true;
         } else if (flag == "--script") {
             if (!value(line.script))
                 return std::nullopt;
@@ -76,7 +109,8 @@
                 return std::nullopt;
             }
         } else {
-            error = "unknown option \"" + flag + "\" (see --help)";
+            // argv[i] rather than flag, so that the message quotes the argument as typed.
+            error = "unknown option \"" + std::string(argv[i]) + "\" (see --help)";
             return std::nullopt;
         }
     }
@@ -110,5 +144,6 @@
            "  --music DIR         the jukebox's music folder (default: $XDG_MUSIC_DIR or\n"
            "                      ~/Music in a window; none when headless)\n"
            "  --help              this text\n"
-           "  --version           the version\n";
+           "  --version           the version\n"
+           "An option's value may also follow an equals sign: --frames=10\n";
 }
